Decode and ReadWide each spell out the same PDF417 search: take the line images of both axes, find their edges, gather the areas from both and hand them to the engine. Decode also keeps line images and edges in two separate arrays, tied together only by an index. A change to how areas are gathered has to be made twice, and a slip in an index would pair one axis with the edges of the other. The PDF417 search should exist once, and each axis should keep its line images and edges together. What is read must stay the same.

The full-size pass in Decode and the halved pass in ReadWide do the same PDF417 work. Both obtain two sets of line images from AverageInto, call FindEdges on each, let LocatePdf417 append to one vector of SymbolArea, and move that vector into ReadPdf417. Only the image and the scale differ between the two calls. Those are values to pass in, so they do not justify two copies of the code.

The second weakness is in how Decode holds its data. It has LineImages lines[2] and, inside the loop, Edges edges[2], and three separate index loops have to match lines[i] with edges[i]. LocatePdf417 and ReadLinear both take the two halves as separate arguments, so the compiler would accept lines[0] next to edges[1]. The pairing is correct today, but nothing in the types expresses it. ReadWide avoids the second array by reusing one Edges object for both axes, which is a second way of arranging the same data.

I want a small struct, AxisImages, that holds the LineImages of one axis and the Edges found in them, and an alias BothAxes for a std::array of two. With those, every loop over the axes becomes a range-for, and the index disappears. I prefer std::array to a raw array here because a function can return it, so AverageInto no longer needs its reference-to-array out parameter. I include the array header directly, since this file now uses it by name.

AverageInto then becomes AverageBoth, which takes the image and returns the averaged axes. The group size stays as it is: 4 when the smaller side is under 1000 pixels, 8 otherwise. Averaging over lines still fills the first element, and averaging over pixels still fills the second. That order matters, because it decides the order in which areas are appended and the order in which ReadLinear is tried. Returning the array by value costs at most a move of a few vectors, which is negligible beside the averaging itself.

The shared search goes into ReadStacked, named after the stacked variable that Decode already uses for its PDF417 attempts. It locates areas in both axes and returns what ReadPdf417 returns. It takes the image and the scale explicitly, because the axes alone do not say which image the engine should read from. Six parameters are a lot, but each of them is something that the two callers already have at hand. Putting the image and scale into the struct as well would only move the same values elsewhere.

I considered moving edge finding into ReadStacked too, and decided against it. In Decode the edges serve ReadLinear as well, and they are needed when request.pdf417 is false. Sharpen also has to run before FindEdges in the second pass, and that rule belongs beside the loop over sharpened. So edge finding stays with the callers, as a two-line loop in ReadWide and as the existing loop in Decode. The comment about Sharpen working in place remains true and stays where it is.

There is one difference in ordering. ReadWide currently finds the edges of the first axis, locates in them, and then does the same for the second. Afterwards it finds the edges of both axes first and locates afterwards, as Decode already does. LocatePdf417 takes the line images and edges by const reference and appends its areas, so the vector should end up with the same areas in the same order. The cost is that both Edges objects are alive at once for a halved image, which is a small amount of memory.

The lifetime of the edges in Decode changes too. Today each pass declares a fresh Edges edges[2], whereas with AxisImages the second pass calls FindEdges on objects that still hold the plain pass's edges. FindEdges therefore has to replace the old contents. ReadWide already relies on exactly that when it passes one Edges object for both axes, so this is no new demand, but I will still check it in the edge finder.

An image of 2400 by 3200 pixels shows what must be preserved. At full size its smaller side is not under 1000, so the group is 8, and ReadPdf417 receives scale 1. The first halved image is 1200 by 1600, again with group 8, and its scale is 2. The second is 600 by 800, so its group is 4 and its scale is 4. The present code produces these values, and the new code does as well, because the group expression is untouched and the scale is still the literal 1 or 2 << i.

A request with only code128 set shows the other path. At present the pdf417 block is skipped and ReadLinear runs on each axis in turn. With the condition written as request.pdf417 && ReadStacked(...), the short circuit skips locating in the same way, and the linear loop follows unchanged. When no areas are found, ReadPdf417 is still called with an empty vector, exactly as it is now.

Both the library entry point and the benchmark call Decode with a request and a result, and that signature does not move. Tests should pin down the text and position for a PDF417 symbol that is read at full size, one that needs the sharpened pass, and one that is read only after halving, since the last would expose a wrong scale. A linear code along each axis would confirm that line images and edges remain correctly paired.

@@ -12,6 +12,7 @@
 #include "platform/sd2/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sd2 {
@@ -22,12 +23,32 @@
 
 constexpr int kSharpenReach = 3; // pixels: about a module, where it is blurred away
 
-void AverageInto(const GreyImage &image, LineImages (&lines)[2]) {
+/// The line images along one axis, and the edges last found in them.
+struct AxisImages {
+    LineImages lines;
+    Edges edges;
+};
+using BothAxes = std::array<AxisImages, 2>;
+
+/// Averages the image along both axes; the edges are still to be found.
+BothAxes AverageBoth(const GreyImage &image) {
     // Groups of 4 when the smaller side is under 1000 pixels, 8 otherwise; an 800 by 1200 image
     // gives 4.
     const int group = std::min(image.lines, image.pixels) < kSmallSide ? 4 : 8;
-    AverageLines(image, group, lines[0]);
-    AveragePixels(image, group, lines[1]);
+    BothAxes axes;
+    AverageLines(image, group, axes[0].lines);
+    AveragePixels(image, group, axes[1].lines);
+    return axes;
+}
+
+/// Locates PDF417 areas in the edges of both axes and hands them to the engine.
+/// @param scale  pixels of the caller's image in one of this one
+bool ReadStacked(const Request &request, const GreyImage &image, int scale, const BothAxes &axes,
+                 Attempts &attempts, Result *result) {
+    std::vector<SymbolArea> areas;
+    for (const AxisImages &axis : axes)
+        LocatePdf417(axis.lines, axis.edges, areas);
+    return ReadPdf417(*request.engine, image, scale, std::move(areas), attempts, result);
 }
 
 /// Last resort: modules that are too wide for the locator, in images of half and a quarter of the size.
@@ -42,17 +63,12 @@
             return false;
         Halve(image, smaller[i]);
         image = smaller[i].View();
-        LineImages lines[2];
-        AverageInto(image, lines);
-        std::vector<SymbolArea> areas;
-        Edges edges;
-        for (const LineImages &l : lines) {
-            FindEdges(l.image, edges);
-            LocatePdf417(l, edges, areas);
-        }
+        BothAxes axes = AverageBoth(image);
+        for (AxisImages &axis : axes)
+            FindEdges(axis.lines.image, axis.edges);
         // 2 << i is 2, then 4: how many times smaller this image is than the caller's, where the
         // full-size pass passes 1.
-        if (ReadPdf417(*request.engine, image, 2 << i, std::move(areas), attempts, result))
+        if (ReadStacked(request, image, 2 << i, axes, attempts, result))
             return true;
     }
     return false;
@@ -71,30 +87,23 @@
 bool Decode(const Request &request, Result *result) {
     const Stopwatch watch(request.budgetMs);
     Attempts stacked(watch);
-    LineImages lines[2];
-    AverageInto(request.image, lines);
+    BothAxes axes = AverageBoth(request.image);
     for (const bool sharpened : {false, true}) {
         // The sharpened pass starts only while less than half of the budget is spent.
         if (sharpened && 2 * watch.ElapsedMs() > watch.LimitMs())
             break;
-        Edges edges[2];
-        for (int i = 0; i < 2; ++i) {
+        for (AxisImages &axis : axes) {
             // Sharpen changes the line images in place, so the plain pass must already have taken
             // its edges from them.
             if (sharpened)
-                Sharpen(lines[i].image, kSharpenReach, 1);
-            FindEdges(lines[i].image, edges[i]);
+                Sharpen(axis.lines.image, kSharpenReach, 1);
+            FindEdges(axis.lines.image, axis.edges);
         }
-        if (request.pdf417) {
-            std::vector<SymbolArea> areas;
-            for (int i = 0; i < 2; ++i)
-                LocatePdf417(lines[i], edges[i], areas);
-            if (ReadPdf417(*request.engine, request.image, 1, std::move(areas), stacked, result))
-                return true;
-        }
+        if (request.pdf417 && ReadStacked(request, request.image, 1, axes, stacked, result))
+            return true;
         if (request.code128 || request.code39)
-            for (int i = 0; i < 2; ++i)
-                if (ReadLinear(request, lines[i], edges[i], watch, result))
+            for (const AxisImages &axis : axes)
+                if (ReadLinear(request, axis.lines, axis.edges, watch, result))
                     return true;
     }
     return request.pdf417 && ReadWide(request, stacked, result);
